The extreme hours cases of the metar command check only the hours value kept after the options are read, so a wrong value in the request address would go unnoticed. Each of those cases should also check the exact hours value in that address, still without sending a request.

The loop over the hours cases parses "metar -h" with each typed text, runs `IdentifyFlagsAndArguments` and compares `state.numberOfHours` with `c.sent`. That field is only an intermediate value: what the service receives is the address that `BuildURL` puts into `theURL`. If `BuildURL` dropped the hours, rounded them or wrote them with an exponent, every check in this loop would still pass. The expected text is already there as `c.sent`, so the loop only has to follow the value one step further.

I call `BuildURL` with the same state and the station KATL, then compare the hours parameter of `theURL` with `c.sent`. `BuildURL` is declared as the step that sets `theURL`, separate from the step that fetches, so the loop still needs no route and no answer. Running the whole command instead would need a scripted reply for each address, and a failure there would mix the fetch with the value under test. The existing comparison of `numberOfHours` stays, because it tells a fault in reading the option from a fault in building the address.

Searching the address for "hours=" followed by the expected text would be too weak. With "0" expected, an address ending in "hours=0.5" contains "hours=0" and would pass. A small helper, `hoursIn`, therefore takes the text after "hours=" up to the next "&" or the end of the address. It gives "0.5" for that address, which differs from "0", so the check fails as it should. For `katlAddress`, where the parameter comes last, it gives "0", and it would give the same if another parameter followed. An address without the parameter gives an empty text, which fails against any expected digits.

I do not compare the whole address, since that would tie these cases to the other parameters, which are not their subject. The failure message includes `theURL`, so a mismatch shows what would have been asked. The comment above the parsing step says that only the flag parsing runs, which is no longer true, so it has to mention the building of the address as well.

@@ -17,6 +17,16 @@
 // True when part occurs anywhere in text; callers put a newline in front of part when only the
 // start of a line may match.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The value of the hours parameter in a request's address, up to the next parameter or the end;
+// "" when the address has none. Taken whole, so that 0.5 never passes for 0.
+std::string hoursIn(const std::string& address) {
+    const std::string name = "hours=";
+    const std::size_t found = address.find(name);
+    if (found == std::string::npos) return "";
+    const std::size_t start = found + name.size();
+    return address.substr(start, address.find('&', start) - start);
+}
 
 // The request the KATL cases send; decodedWith routes each altered reply under it, so every case
 // is answered from this one route.
@@ -207,9 +217,13 @@
     for (const Case& c : cases) {
         ParsedCommand command = MetarTest::Parse("metar -h " + c.typed + " KATL");
         metarCommand::CommandState state;
-        // Only the flag parsing runs, so numberOfHours is checked without any request being made.
+        // Only the flag parsing and the building of the address run, so the hours are checked
+        // without any request being made.
         const std::string printed = Printed([&] { metarCommand::IdentifyFlagsAndArguments(state, command); });
         EXPECT_EQ(state.numberOfHours, c.sent) << c.typed;
+        // The address must carry the same digits, since it is what the service receives.
+        metarCommand::BuildURL(state, "KATL");
+        EXPECT_EQ(hoursIn(state.theURL), c.sent) << c.typed << "\n" << state.theURL;
         EXPECT_EQ(ExtremeValues::AbsurdLine(printed), "") << c.typed;
     }
 }
